The Unicode tests take their expected values largely from `NextUtf8`, the same decoder that the conversions probably rely on, so a mistake about which bytes form a character could pass unnoticed. Their sample texts include no piece that is a complete three-byte character or an encoded surrogate. We want the tests to pin down the characters where the encoded length changes, the byte sequences that are not valid UTF-8, and the conversion from UTF-16LE back to UTF-8, including unpaired surrogates and an odd trailing byte. Mail text depends on these conversions being right, not merely consistent.

The present check of `Utf16Length` counts two units when `NextUtf8` returns a value of at least 0x10000 and one unit otherwise. That is a good way to prove that a fast path agrees with the slow one, but it treats `NextUtf8` as the truth. If `Utf16Length` decodes its non-ASCII bytes with the same function, which is probable, then an error in that function moves both sides of the comparison together.

Take the bytes ED A0 80, which would spell the surrogate U+D800 and are not valid UTF-8. The contract is that `NextUtf8` yields U+FFFD and moves by one byte, so these bytes give three characters. Suppose the decoder wrongly accepted them as one character: the present loop would count one unit, a `Utf16Length` built on the same decoder would also return one, and the check would pass. With a fixed expectation, `DecodeUtf8` has to return three times U+FFFD and `Utf8SequenceAt` has to return 0 at each of the three positions, so the same mistake fails.

The sample texts have a gap of their own. The array `pieces` holds a two-byte and a four-byte character, a lone E9 and the cut sequence E2 82, but no complete three-byte character. One can arise only by chance, when a piece is inserted inside another. I add E2 82 AC and the encoded surrogate ED A0 80 as pieces, so the comparisons over random texts meet both on purpose. The seed stays at 11, but the larger array changes which piece each draw selects. That is harmless, because the expectations are computed per text and do not depend on particular texts.

For the character boundaries I prefer a small table of literal bytes to a second decoder written in the test. A reference decoder would need its own rules for overlong forms and surrogates, and it could repeat the mistake it is meant to catch. A table can be checked by hand. It holds the characters on both sides of each change of length (U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000), the neighbours of the surrogate range (U+D7FF and U+E000), and the last code point, U+10FFFF. Each row gives the UTF-8 and the UTF-16LE bytes, so one row checks `Utf8SequenceAt`, `AppendUtf8` and the conversion in both directions.

U+0800 shows how a row works. Its UTF-8 form is E0 A0 80 and its UTF-16LE form is 00 08. The new test expects a sequence length of 3, the code point 0x0800, and exactly those bytes from each conversion. Some UTF-16LE values contain zero bytes, so the table uses `sv` literals. Constructing a `std::string_view` from a plain `const char*` would stop at the first zero and silently shorten the expectation.

The invalid sequences also sit next to the limits. C1 BF, E0 9F BF and F0 8F BF BF are overlong forms just below the shortest valid ones, ED A0 80 and ED BF BF are the ends of the surrogate range, and F4 90 80 80 is the first value past U+10FFFF. A stray continuation byte, the byte FF and a cut sequence complete the list. I check every position and not just the first, because the contract replaces each byte of an invalid sequence separately, and a decoder that skipped the whole sequence would return too few characters. I leave the `cp` output unchecked when the length is 0, since its value is not specified there.

The way back from UTF-16LE needs two kinds of check. For the random texts, I decode the text, encode the code points again with `AppendUtf8`, and compare the result with `Utf16LeToUtf8(expected)`. A direct comparison with `text` would be wrong, because an invalid byte has already become U+FFFD: the lone byte E9 comes back as EF BF BD. This check belongs right after the whole-text conversion, where `expected` is complete.

Those texts cannot produce malformed UTF-16, however, so that needs literal inputs. I cover a high surrogate at the end, a high surrogate before an ordinary letter, a low surrogate on its own, and a high surrogate before a valid pair. The last one matters because a converter that consumed two units after any high surrogate would lose the pair that follows. For 3D D8 3D D8 00 DE the result has to be U+FFFD followed by U+1F600. The odd trailing byte gets its own case, in which the extra byte `b` after a complete `a` disappears.

In the loop that counts units, I also keep the characters it decodes and compare them with `DecodeUtf8`, which ties the list decoder to the single-character one on the same texts. The count itself and its comparison with `Utf16Length` stay as they are. The opening comment speaks only of agreement with character-by-character decoding, so it gains a sentence about the fixed values, and the comment on the sample texts names the new pieces.

@@ -1,21 +1,25 @@
 // UTF-8 helpers that pass over runs of ASCII a word at a time: they must agree with decoding
 // character by character wherever the other bytes fall within a word, at the text's end included.
+// Which bytes form a character, and the way back from UTF-16LE, are checked against fixed values.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/unicode.h"
 
 namespace vantix::mail {
 namespace {
 
-// Texts of every length up to a few words, ASCII with a NUL, a two- and a four-byte character,
-// a byte that starts no sequence or a cut sequence at every position.
+// Texts of every length up to a few words, ASCII with a NUL, a two-, a three- and a four-byte
+// character, a byte that starts no sequence, a cut sequence or an encoded surrogate at every
+// position.
 std::vector<std::string> MixedTexts() {
   const std::string pieces[] = {
       "a",    "Z",        "~",   std::string(1, '\0'), "\xC3\xA9", "\xF0\x9F\x98\x80",
-      "\xE9", "\xE2\x82", "\x7F"};
+      "\xE9", "\xE2\x82", "\x7F", "\xE2\x82\xAC", "\xED\xA0\x80"};
   std::mt19937 gen(11);
   std::vector<std::string> texts;
   for (int n = 0; n < 400; ++n) {
@@ -39,7 +43,12 @@
       ASSERT_EQ(PlainAsciiEnd(text, from), end) << testing::PrintToString(text) << " " << from;
     }
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) units += NextUtf8(text, i) >= 0x10000 ? 2 : 1;
+    std::vector<char32_t> characters;
+    for (std::size_t i = 0; i < text.size();) {
+      characters.push_back(NextUtf8(text, i));
+      units += characters.back() >= 0x10000 ? 2 : 1;
+    }
+    EXPECT_EQ(DecodeUtf8(text), characters) << testing::PrintToString(text);
     EXPECT_EQ(Utf16Length(text), units) << testing::PrintToString(text);
   }
 }
@@ -65,6 +74,10 @@
       }
     }
     ASSERT_EQ(Utf8ToUtf16Le(text), expected) << testing::PrintToString(text);
+    // The way back gives the text with U+FFFD for each invalid byte.
+    std::string mended;
+    for (const char32_t cp : DecodeUtf8(text)) AppendUtf8(mended, cp);
+    EXPECT_EQ(Utf16LeToUtf8(expected), mended) << testing::PrintToString(text);
     for (const std::size_t limit : {1, 2, 7, 15, 16, 17, 33}) {
       std::string joined;
       for (std::size_t i = 0; i < text.size();) {
@@ -84,5 +97,56 @@
   }
 }
 
+using namespace std::string_view_literals;
+
+// The characters on either side of each change of length and of the surrogates, and the last one.
+TEST(Unicode, CharactersAtTheEdgesOfEachLengthConvertBothWays) {
+  const struct {
+    char32_t cp;
+    std::string_view utf8, utf16;
+  } edges[] = {
+      {0x007F, "\x7F"sv, "\x7F\x00"sv},
+      {0x0080, "\xC2\x80"sv, "\x80\x00"sv},
+      {0x07FF, "\xDF\xBF"sv, "\xFF\x07"sv},
+      {0x0800, "\xE0\xA0\x80"sv, "\x00\x08"sv},
+      {0xD7FF, "\xED\x9F\xBF"sv, "\xFF\xD7"sv},
+      {0xE000, "\xEE\x80\x80"sv, "\x00\xE0"sv},
+      {0xFFFF, "\xEF\xBF\xBF"sv, "\xFF\xFF"sv},
+      {0x10000, "\xF0\x90\x80\x80"sv, "\x00\xD8\x00\xDC"sv},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"sv, "\xFF\xDB\xFF\xDF"sv},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(testing::PrintToString(std::string(edge.utf8)));
+    char32_t cp = 0;
+    EXPECT_EQ(Utf8SequenceAt(edge.utf8, 0, cp), edge.utf8.size());
+    EXPECT_EQ(cp, edge.cp);
+    std::string utf8;
+    AppendUtf8(utf8, edge.cp);
+    EXPECT_EQ(utf8, edge.utf8);
+    EXPECT_EQ(Utf8ToUtf16Le(edge.utf8), edge.utf16);
+    EXPECT_EQ(Utf16LeToUtf8(edge.utf16), edge.utf8);
+  }
+}
+
+// Overlong forms, surrogates, values past U+10FFFF, stray bytes and a cut sequence.
+TEST(Unicode, EachByteOfAnInvalidSequenceIsReplaced) {
+  for (const std::string_view text :
+       {"\xC1\xBF"sv, "\xE0\x9F\xBF"sv, "\xF0\x8F\xBF\xBF"sv, "\xED\xA0\x80"sv, "\xED\xBF\xBF"sv,
+        "\xF4\x90\x80\x80"sv, "\x80"sv, "\xFF"sv, "\xE2\x82"sv}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(Utf8SequenceAt(text, i, cp), 0u) << i;
+    EXPECT_EQ(DecodeUtf8(text), std::vector<char32_t>(text.size(), 0xFFFD));
+  }
+}
+
+TEST(Unicode, UnpairedSurrogatesAreReplacedAndAnOddByteIsDropped) {
+  EXPECT_EQ(Utf16LeToUtf8("\x3D\xD8"sv), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16LeToUtf8("\x3D\xD8" "a\x00"sv), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(Utf16LeToUtf8("\x00\xDE" "a\x00"sv), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(Utf16LeToUtf8("\x3D\xD8\x3D\xD8\x00\xDE"sv), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16LeToUtf8("a\x00" "b"sv), "a");
+}
+
 }  // namespace
 }  // namespace vantix::mail
